The waveform display gives no sense of time. A user sees the shape of the sound and the play cursor, but cannot tell which second a beat lies at, and after zooming in nothing shows which part of the file is in view. Please draw a time grid over the waveform: thin vertical lines at round times, each with its time written beside it where there is room. The spacing should suit the zoom, from hundredths of a second up to whole hours, so that the times never crowd. Without a loaded waveform, nothing should be drawn.

Today paint() does one visible thing: it hands the thumbnail an area and the range from 0.0 to total, and the waveform appears. Nothing in that drawing relates a pixel to a time. The component knows the full length at that point, because total is right there, but the user never gets to see it in any form.

The lack matters most when zoomed in. The zoom goes up to 100, so a view 1000 pixels wide can show a hundredth of the file. At that scale every stretch of waveform looks much like the next, and the scroll position is a poor hint of the time. A grid with written times answers the question directly.

The grid belongs in paint(), next to drawChannels. Both then use the same rectangle and the same total, so a line at five seconds sits on the sample at five seconds by construction. The class also has a length that its owner sets for clicks and the cursor. The two lengths probably agree, but where they differ the grid should follow the waveform it annotates, so I take total.

The obvious alternative is one child component per line and per time, in the way the zones have their own graphics. I decide against it. The number of lines changes with the zoom, a long waveform at high zoom has many of them, and each would need laying out after every resize. Painting needs no stored state at all, and the class declaration can stay as it is.

The step between lines has to depend on pixels per second. I want at least 80 pixels between lines, because the written time takes 56 pixels plus the 3-pixel indent. gridStepFor() walks through an ascending list of round steps and takes the first that is wide enough. The list begins at one hundredth of a second and ends at 30 minutes. Beyond that, the step becomes the smallest sufficient whole number of hours, computed with a division instead of a loop, so very long files need no special limit.

Steps are integers in hundredths of a second. If I kept them as floating-point seconds, a multiple of 0.05 could land just below the intended value and be written one unit too low. With integers, line i stands for exactly i * step hundredths, and timeText() can split that into hours, minutes, seconds and decimals without rounding. The step also decides how many decimals are written: none for whole seconds, one for tenths, two for finer steps.

Take a 60-second file in a component 1000 pixels wide. Under the present lines the user gets the waveform alone. With the grid there are about 16.67 pixels per second, so two seconds would give 33 pixels and are rejected, while five seconds give about 83 and are accepted. Lines appear at x 0, 83, 167 and so on, marked 0:00, 0:05, 0:10. The last is 0:55 at x 917, since the one for 1:00 would fall at x 1000, just outside the area.

Now zoom the same file to 100, which makes the component 100,000 pixels wide. A second spans about 1667 pixels, so the step drops to five hundredths, again about 83 pixels. If the view begins at x 50,000, its first line is number 600, which is 3000 hundredths and reads 0:30.00. The next one reads 0:30.05. Today that same view shows a piece of waveform with no hint that it lies in the middle of the file.

Painting must stay cheap, because a moving cursor causes many small repaints. drawTimeGrid() therefore intersects the clip bounds with the area, returns at once if nothing is left, and visits just the lines that can touch the clip. The subtle part is the text: it stands to the right of its line, so a clip that begins in the middle of a time needs the line before it. For that reason the first index is computed from the left edge of the clip minus the width and indent of the text. Without this, partial repaints would cut holes into the times.

Two places have no room for text. Near the right end a time could run past the area, so it is left out there while its line stays. If the parent is very low, the waveform area can be shorter than the 14 pixels of a text row. Bottom-aligned text would then climb into the label row above y 25, so in that case the lines are drawn without times. With a parent 200 pixels high, the text row covers y 178 to 192, at the bottom of the waveform.

Legibility needs some care, since paint() chooses no colour before drawChannels and the waveform is therefore probably black. Mid-grey lines show against both a dark waveform and a light background. The times get a translucent white plate under black text, so that a loud passage reaching the bottom of the area does not swallow them. The grid is drawn after the waveform, which also means that its colour and font settings cannot leak into the thumbnail's drawing.

The existing check on total gains a second purpose. drawTimeGrid() divides the width by total, and the early return for a length that is zero, negative or not a number already protects that division. I note this in the comment beside the check, so nobody relaxes it with just the thumbnail in mind. A zero width is caught separately, because the clip is then empty before any spacing is worked out.

The remaining touches are small. std::floor and std::ceil call for the cmath header. The comment at the top of the file should say that the grid is painted with the waveform and that the zones lie over it, because it explains why the grid looks tinted inside a zone. No signature changes, so callers such as the owner that zooms by the mouse wheel need no adjustment and get the new spacing with the next paint.

A test can paint the component into an image with a loaded file of known length. For 60 seconds at 1000 pixels it should find grey at x 83 in a silent stretch of the waveform, and none halfway between two lines. A second test should paint once in full and once with a clip that starts inside a time, and compare the pixels within that clip. A third should confirm that without a source the image stays untouched. The rows above y 25 should also stay free of the grid, including with a very low parent.

@@ -4,11 +4,13 @@
  * are worked out from the starts and the current width, so a resize just lays everything out
  * again. Zones must be added in rising order, because each one ends where the next begins. The
  * setters for position, length and cursor visibility change fields alone; updateCursor() has to
- * follow before the screen shows them.
+ * follow before the screen shows them. The time grid belongs to the waveform: paint() draws both
+ * for the same area and the same length, so the coloured zones lie over the grid as well.
  */
 #include "DrawnZone.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,18 @@
 constexpr int labelIndent = 3;
 constexpr float zoneOpacity = 0.8f;
 
+// Grid steps are whole hundredths of a second, so every multiple of a step is exact. Steps longer
+// than the last one here are whole hours.
+constexpr juce::int64 gridStepsInHundredths[] = {1,    2,    5,    10,    20,    50,
+                                                 100,  200,  500,  1000,  1500,  3000,
+                                                 6000, 12000, 30000, 60000, 90000, 180000};
+constexpr juce::int64 hourInHundredths = 360000;
+// The spacing leaves room for the indent and the longest usual time, such as 1:00:00.05.
+constexpr double minGridSpacing = 80.0;
+constexpr int gridTextWidth = 56;
+constexpr int gridTextHeight = 14;
+constexpr float gridFontHeight = 11.0f;
+
 // Three corners determine a parallelogram, so comparing them is enough to leave an unmoved shape
 // alone.
 void setRectangleIfChanged(juce::DrawableRectangle& shape, juce::Rectangle<float> area)
@@ -35,6 +49,74 @@
 juce::Rectangle<int> labelBounds(int x, int width)
 {
     return {x, 0, juce::jmax(0, width), labelHeight};
+}
+
+// The shortest round step, in hundredths of a second, that keeps the grid lines minGridSpacing
+// apart. Ten hours on 300 pixels give three hours, which is 90 pixels.
+juce::int64 gridStepFor(double pixelsPerSecond)
+{
+    for (const auto step : gridStepsInHundredths)
+        if (pixelsPerSecond * (double)step / 100.0 >= minGridSpacing)
+            return step;
+
+    const double pixelsPerHour = pixelsPerSecond * 3600.0;
+    return hourInHundredths * (juce::int64)std::ceil(minGridSpacing / pixelsPerHour);
+}
+
+// Writes m:ss, or h:mm:ss from one hour on, with as many decimals as the step needs.
+juce::String timeText(juce::int64 hundredths, juce::int64 step)
+{
+    const auto twoDigits = [](juce::int64 n) { return juce::String(n).paddedLeft('0', 2); };
+    const auto seconds = hundredths / 100;
+    const auto minutes = seconds / 60;
+
+    juce::String text = minutes < 60
+                            ? juce::String(minutes)
+                            : juce::String(minutes / 60) + ":" + twoDigits(minutes % 60);
+    text << ":" << twoDigits(seconds % 60);
+    if (step % 10 != 0)
+        text << "." << twoDigits(hundredths % 100);
+    else if (step % 100 != 0)
+        text << "." << juce::String(hundredths % 100 / 10);
+    return text;
+}
+
+// Draws a line at every grid step of an area that shows `total` seconds, which must be above 0,
+// and writes the time at the foot of each line.
+void drawTimeGrid(juce::Graphics& g, juce::Rectangle<int> area, double total)
+{
+    const auto clip = g.getClipBounds().getIntersection(area);
+    if (clip.isEmpty())
+        return;
+
+    const double pixelsPerSecond = (double)area.getWidth() / total;
+    const auto step = gridStepFor(pixelsPerSecond);
+    const double spacing = pixelsPerSecond * (double)step / 100.0;
+    // In a lower area the text would climb into the label row.
+    const bool highEnoughForText = area.getHeight() >= gridTextHeight;
+
+    // A time stands to the right of its line, so a line left of the clip can still have text in it.
+    const int firstX = clip.getX() - area.getX() - labelIndent - gridTextWidth;
+    g.setFont(gridFontHeight);
+    for (auto i = (juce::int64)std::floor(juce::jmax(0, firstX) / spacing);; ++i)
+    {
+        const int x = area.getX() + juce::roundToInt((double)i * spacing);
+        if (x >= clip.getRight())
+            break;
+
+        g.setColour(juce::Colour(0xff808080));
+        g.drawVerticalLine(x, (float)area.getY(), (float)area.getBottom());
+
+        const juce::Rectangle<int> textArea(x + labelIndent, area.getBottom() - gridTextHeight,
+                                            gridTextWidth, gridTextHeight);
+        if (!highEnoughForText || textArea.getRight() > area.getRight())
+            continue;
+        // The pale plate keeps the time readable where a loud passage reaches down to it.
+        g.setColour(juce::Colours::white.withAlpha(0.7f));
+        g.fillRect(textArea);
+        g.setColour(juce::Colours::black);
+        g.drawText(timeText(i * step, step), textArea, juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -260,7 +342,8 @@
 void DrawnZone::paint(juce::Graphics& g)
 {
     const double total = thumbnail.getTotalLength();
-    // Written as a negation so that a length that is not a number is turned away too.
+    // Written as a negation so that a length that is not a number is turned away too. The time
+    // grid divides by this length.
     if (!(total > 0.0))
         return;
 
@@ -268,8 +351,10 @@
     const int parentHeight = parent != nullptr ? parent->getHeight() : getHeight();
     // The waveform starts just below the 24-pixel label row and stops 8 pixels above the parent's
     // bottom: a parent 200 high gives 167 pixels, from 25 to 192.
-    thumbnail.drawChannels(g, {0, 25, getWidth(), juce::jmax(0, parentHeight - 33)}, 0.0, total,
-                           1.0f);
+    const juce::Rectangle<int> waveformArea(0, 25, getWidth(), juce::jmax(0, parentHeight - 33));
+    thumbnail.drawChannels(g, waveformArea, 0.0, total, 1.0f);
+    // Drawn second, so the grid's colours and font do not reach the waveform.
+    drawTimeGrid(g, waveformArea, total);
 }
 
 void DrawnZone::resized()
